The tests for failing script commands and for file commands given a pipe or a device put many cases in one test body on one shared host. A failed check does not always name its case, and an early exit loses the cases after it. When a pipe or device cannot be made, the case vanishes and the test still passes.

Each of these cases should be reported by name, start from a fresh host, and show as skipped with a reason when its file cannot be made. Also cover undo with nothing to undo, and check that a refused pipe or device ends the script at its line.

The failing-command test walks an array of seven script lines, and the test for pipes and devices nests two loops, two kinds of file by six commands. Both do their work inside a single TEST_F body. For the framework that is two tests, although they describe nineteen separate situations. When something breaks, the report names the loop and leaves the rest to whatever each check happens to print.

In the failing-command loop, the exit code check and the "after" layer check stream c.line, but the check on the failure text streams only the failure. If a command failed with an empty message, that check would print nothing that identifies the case. The other loop needs a SCOPED_TRACE for the same reason. Both are workarounds for cases that have no name of their own.

The most serious weakness is the continue in the special-file loop. When mkfifo or mknod returns something other than 0, the case is dropped without a word. An ordinary user normally has no right to make a character device, so for such a user mknod probably fails with EPERM. All six device cases then fall through the continue, and the test is reported as passed. A reader of the results cannot tell a machine that checked devices from one that did not.

The loop also holds two ASSERT_EQ calls on ::stat. A fatal assertion returns from the whole test body, so one failure there drops every remaining command, the whole device half if it happens during the pipes, and the /dev/zero check that follows the loop. A problem with one file would therefore hide unrelated results.

The third weakness is the shared state. The fixture makes its host in SetUp, so every case of a loop acts on the same host and the same temporary folder. Each script starts with new, which probably gives a clean document, but nothing in the loops resets the rest of the host. The special-file loop even reuses the same pipe for several commands, which is why it first asks QFileInfo::exists. A case should not depend on what its neighbours left behind.

Value-parameterised tests from GoogleTest fit this exactly. Each parameter becomes a test with its own fixture object, so SetUp gives it a fresh folder, a fresh host and a clock at kScriptClockStart. Deriving from ScriptRun and WithParamInterface keeps run and the other helpers usable as they are. I could instead add SCOPED_TRACE to the first loop and a printed message before the continue, but that leaves the shared host and the early return in place, and a printed line is easily missed in a passing run.

The names need some care. Without a name generator the tests would be numbered, and a number changes meaning when a case is put in the middle of the table. I give each case a name made only of letters, as GoogleTest requires letters, digits or underscores there, and one small CaseName functor serves both tables. The structs hold const char* members, and the framework's default printing of such a struct shows its raw bytes, which include addresses that can differ between runs. A PrintTo for each struct writes the name instead, so a test listing stays stable and readable.

For the special files I prefer two parameterised tests over one table, RefusesAPipe and RefusesADevice, to combining kind and command in a tuple. The two kinds differ only in how the file is made, and the shared part goes into expectRefused. Each test makes its own file and calls GTEST_SKIP with the text of errno when that fails. That is the same policy the full-disk test follows when it cannot mount its small disk: the missing right is no failure, but it is visible.

As an example, take the export command with suffix .png on a machine where mknod fails with EPERM. Under the present lines the condition is true, continue runs, and nothing appears in the output. Under the new lines, Commands/ScriptRunSpecialFile.RefusesADevice/ExportPng is reported as skipped, with a message such as "cannot make a device here: Operation not permitted". The pipe variant of the same command still runs and reports its own result.

The special-file script now has a third line, layer new "after". For open on a pipe, the present script is new followed by the open command, and a refusal gives code 1 with nothing left to run. With the extra line, the test also shows that the refusal stops the script, because findLayer("after") must be null. I also require the failure to start with "t.rvs:2: ". The runner reports a failing command as the file, the line and the reason, and the command sits on line 2.

The failing-command table gains one case, undo straight after new. The existing table has redo with nothing to redo, but not its counterpart. The script becomes new, undo, layer new "after", and the expected failure is "t.rvs:2: there is nothing to undo". A new document forgets the undo steps, so there is nothing for the command to take back. The other seven lines keep their expected texts, including the bare "no file " prefix that leaves room for the path.

The check on /dev/zero becomes a plain test of its own. It has no table to belong to, since it uses a device the system already provides, and it must run even where mknod is refused. Its expectations stay the same: code 1 and "a device, not a regular file" in the failure. As a separate test it can no longer be lost to an assertion about another file.

A few things follow from this. QFileInfo served only the exists test, and a fresh folder for each case makes that test unnecessary, so its include goes. The new code uses errno, std::strerror, std::ostream and std::string directly, so their headers come in. The comment above the fixture says that the host lives for a whole test, which stays true, but it should now also say that each case of a table counts as a test.

What the tests pin down for a pipe or device remains intact: exit code 1, the refusal text together with "not a regular file", and the same inode and file type before and after. The cost is a new host for each case instead of one per loop, which should be small next to the gain. Test names do change, so a filter that spells out either of the old names would have to be adjusted. I start the new suite names with ScriptRun so that a search for that word still finds them.

@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,7 +16,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "document/document.h"
 #include "script/run_script.h"
@@ -36,7 +39,8 @@
 // temporary folder, starts a runner and enters the event loop, which it leaves when the script
 // ends. Dumps land in that folder, where readDump loads them and at picks out single values. The
 // host lives for a whole test, so several runs in one test act on the same document. Code 0 means
-// success, 1 a failed command and 2 a script that could not be read.
+// success, 1 a failed command and 2 a script that could not be read. Where a suite runs over a
+// table of cases, each case is a test of its own, with a fresh host and folder.
 class ScriptRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +103,14 @@
     // the host shuts down.
     QTemporaryDir dir_;
     std::unique_ptr<Host> host_;
+};
+
+// Names a test that runs over a table after its case, so that a report tells which one failed and
+// a new case does not renumber the others. The names may hold letters and digits only.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ScriptRun, LayerCommandsShowInTheDump) {
@@ -142,29 +154,40 @@
     EXPECT_EQ(host_->document().layerCount(), 1);
 }
 
-TEST_F(ScriptRun, AFailingCommandStopsTheRunWithItsLine) {
-    struct Case {
-        const char* line;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"click Nope", "t.rvs:2: no control named \"Nope\""},
-        {"tool \"No Such Tool\"", "t.rvs:2: no tool named \"No Such Tool\""},
-        {"layer lock \"Missing\"", "t.rvs:2: no layer titled \"Missing\""},
-        {"menu \"No Such Item\"", "t.rvs:2: no menu item \"No Such Item\""},
-        {"flyout 3", "t.rvs:2: there is no panel"},
-        {"open missing.svg", "t.rvs:2: no file "},
-        {"redo", "t.rvs:2: there is nothing to redo"},
-    };
-    for (const Case& c : cases) {
-        const Result r = run(QStringLiteral("new\n%1\nlayer new \"after\"\n").arg(c.line));
-        EXPECT_EQ(r.code, 1) << c.line;
-        // Comparing just the beginning leaves room for the path that follows "no file" and differs
-        // with the temporary folder.
-        EXPECT_TRUE(r.failure.startsWith(c.failure)) << r.failure.toStdString();
-        EXPECT_TRUE(host_->document().findLayer("after").isNull()) << c.line;
-    }
-}
+struct FailingCase {
+    const char* name;
+    const char* line;    // the second line of the script
+    const char* failure; // how the failure begins
+
+    // Without this the framework would print the addresses of the strings.
+    friend void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr FailingCase kFailingCases[] = {
+    {"UnknownControl", "click Nope", "t.rvs:2: no control named \"Nope\""},
+    {"UnknownTool", "tool \"No Such Tool\"", "t.rvs:2: no tool named \"No Such Tool\""},
+    {"UnknownLayer", "layer lock \"Missing\"", "t.rvs:2: no layer titled \"Missing\""},
+    {"UnknownMenuItem", "menu \"No Such Item\"", "t.rvs:2: no menu item \"No Such Item\""},
+    {"FlyoutWithoutPanel", "flyout 3", "t.rvs:2: there is no panel"},
+    {"MissingFile", "open missing.svg", "t.rvs:2: no file "},
+    {"NothingToUndo", "undo", "t.rvs:2: there is nothing to undo"},
+    {"NothingToRedo", "redo", "t.rvs:2: there is nothing to redo"},
+};
+
+class ScriptRunFailure : public ScriptRun, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(ScriptRunFailure, StopsTheRunWithItsLine) {
+    const FailingCase& c = GetParam();
+    const Result r = run(QStringLiteral("new\n%1\nlayer new \"after\"\n").arg(c.line));
+    EXPECT_EQ(r.code, 1);
+    // Comparing just the beginning leaves room for the path that follows "no file" and differs
+    // with the temporary folder.
+    EXPECT_TRUE(r.failure.startsWith(c.failure)) << r.failure.toStdString();
+    EXPECT_TRUE(host_->document().findLayer("after").isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptRunFailure, ::testing::ValuesIn(kFailingCases),
+                         CaseName());
 
 TEST_F(ScriptRun, AScriptThatCannotBeReadDoesNotRun) {
     EXPECT_EQ(runScriptFile(*host_, dir_.filePath("missing.rvs")), 2);
@@ -313,54 +336,77 @@
 namespace {
 
 struct SpecialCase {
+    const char* name;
     const char* command; // %1 is the special file
     const char* suffix;  // the one the command asks for
     const char* refusal; // what the failure says
+
+    friend void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The suffix is one the command accepts, so that the refusal comes from the kind of file and not
+// from its name. Export appears twice because its suffix selects the format.
+constexpr SpecialCase kSpecialCases[] = {
+    {"Open", "open %1", ".svg", "Cannot open"},
+    {"Prefs", "prefs %1", ".json", "as the preference file"},
+    {"Save", "save %1", ".svg", "Cannot save"},
+    {"ExportPng", "export %1", ".png", "Cannot export"},
+    {"ExportSvg", "export %1", ".svg", "Cannot export"},
+    {"Dump", "dump %1", ".json", "cannot write"},
 };
 
 // A pipe would block for ever, a device never end or be replaced by a regular file: every
-// command that names a file refuses them and leaves them as they are. The device is made in the
-// test's folder where this user may make one.
-TEST_F(ScriptRun, FileCommandsRefuseDevicesAndPipes) {
-    // The suffix is one the command accepts, so that the refusal comes from the kind of file and
-    // not from its name. Export appears twice because its suffix selects the format.
-    const SpecialCase cases[] = {
-        {"open %1", ".svg", "Cannot open"},     {"prefs %1", ".json", "as the preference file"},
-        {"save %1", ".svg", "Cannot save"},     {"export %1", ".png", "Cannot export"},
-        {"export %1", ".svg", "Cannot export"}, {"dump %1", ".json", "cannot write"},
-    };
-    for (const char* kind : {"pipe", "device"}) {
-        for (const SpecialCase& c : cases) {
-            const QString file = dir_.filePath(QLatin1String(kind) + QLatin1String(c.suffix));
-            const QByteArray name = QFile::encodeName(file);
-            // Several commands share a suffix, so the file may already be there from an earlier
-            // case, and it is then used again. If it cannot be made, as when the user has no right
-            // to create devices, the case is skipped without a failure.
-            if (!QFileInfo::exists(file) &&
-                (kind == std::string("pipe") ? ::mkfifo(name, 0600)
-                                             : ::mknod(name, S_IFCHR | 0600, makedev(1, 7))) != 0)
-                continue;
-            // Adds the command to the output of a failing check, which the shared loop would
-            // otherwise leave unnamed.
-            SCOPED_TRACE(QString::fromLatin1(c.command).arg(file).toStdString());
-            // The file's state is taken before the run and compared afterwards. The same inode
-            // shows that it was not replaced by a new file of the same name, and the same type
-            // that it is still a pipe or device.
-            struct stat before {};
-            ASSERT_EQ(::stat(name, &before), 0);
-            const Result r = run("new\n" + QString::fromLatin1(c.command).arg(file) + "\n");
-            EXPECT_EQ(r.code, 1);
-            EXPECT_TRUE(r.failure.contains(QLatin1String(c.refusal)) &&
-                        r.failure.contains(QLatin1String("not a regular file")))
-                << r.failure.toStdString();
-            struct stat after {};
-            ASSERT_EQ(::stat(name, &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        }
-    }
+// command that names a file refuses them and leaves them as they are. The tests make the file in
+// their own folder and are skipped, with the reason, where this user cannot make one.
+class ScriptRunSpecialFile : public ScriptRun, public ::testing::WithParamInterface<SpecialCase> {
+  protected:
+    QString specialFile() const {
+        return dir_.filePath(QStringLiteral("special") + QLatin1String(GetParam().suffix));
+    }
+
+    void expectRefused(const QString& file) {
+        const SpecialCase& c = GetParam();
+        const QByteArray name = QFile::encodeName(file);
+        // The file's state is taken before the run and compared afterwards. The same inode shows
+        // that it was not replaced by a new file of the same name, and the same type that it is
+        // still a pipe or device.
+        struct stat before {};
+        ASSERT_EQ(::stat(name, &before), 0);
+        const Result r = run("new\n" + QString::fromLatin1(c.command).arg(file) +
+                             "\nlayer new \"after\"\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.failure.startsWith("t.rvs:2: ")) << r.failure.toStdString();
+        EXPECT_TRUE(r.failure.contains(QLatin1String(c.refusal)) &&
+                    r.failure.contains(QLatin1String("not a regular file")))
+            << r.failure.toStdString();
+        EXPECT_TRUE(host_->document().findLayer("after").isNull());
+        struct stat after {};
+        ASSERT_EQ(::stat(name, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    }
+};
+
+TEST_P(ScriptRunSpecialFile, RefusesAPipe) {
+    const QString file = specialFile();
+    if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+        GTEST_SKIP() << "cannot make a pipe here: " << std::strerror(errno);
+    expectRefused(file);
+}
+
+TEST_P(ScriptRunSpecialFile, RefusesADevice) {
+    const QString file = specialFile();
+    if (::mknod(QFile::encodeName(file).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "cannot make a device here: " << std::strerror(errno);
+    expectRefused(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptRunSpecialFile, ::testing::ValuesIn(kSpecialCases),
+                         CaseName());
+
+TEST_F(ScriptRun, OpenRefusesADeviceOfTheSystem) {
     // This device exists on a usual Linux system, so the refusal of devices is tested even where
-    // the loop could not make one. The absolute path also shows that the script is not tied to its
+    // the user cannot make one. The absolute path also shows that the script is not tied to its
     // own folder.
     const Result zero = run("open /dev/zero\n");
     EXPECT_EQ(zero.code, 1);
